The 100 ms timer of the apparatus lab repaints more often than anything moves. A heating flask asks for a repaint on every tick, even once its liquid has reached the top temperature and can warm no further. A motor that is set turning but has a direction that leaves its frame where it is also asks for one each time its frame runs out. The repaint should happen only when the flask clock counted, a flask's temperature changed or a motor showed a different frame. Temperatures, frames, tick counts, the clock and the bell must behave as they do now.

`on_motor_timer_periodic_event` gathers one `redraw` flag over the tick and calls `view.redraw_lab()` once at the end if the flag is set. The single call is fine, but the flag is set too freely. The flask branch and the motor branch both write `redraw = true` straight after storing a new value, without asking whether that value differs from the old one. The header promises a repaint only when a motor turned a frame, a flask warmed or the clock counted, so the function does more than it promises.

The flask is the case that matters in practice. `flask_temperature_after_tick` returns `FLASK_TOP_TEMPERATURE` as soon as the computed value is no longer below it, so a flask left under current settles there and stays. The branch only checks `!clock.frozen && flask_heating(c)`, and both conditions can hold indefinitely at the top temperature. The whole lab is then repainted ten times a second to show the same picture.

Take a flask of 5 ohms carrying 1 ampere, with the limit at the 100.0 that the header gives it. Starting from 30, one tick gives 30 + 0.5 / 105, which is a real change, so it repaints today and must go on doing so. Starting from 100, the sum comes out slightly above the limit and the function returns 100 again. The present code stores that same 100 and sets `redraw`. With a comparison of the old and new temperatures, the flask at 100 reports no change while the flask at 30 still reports one.

The motor has the same flaw in a rarer form. `next_motor_frame` moves the frame for directions 1 and 2 and, as its comment says, other directions stand. Suppose a motor with 3 ticks per frame is on frame 17, has counted 2 ticks and holds direction 0. The next tick brings the count to 3, the count is reset, the frame comes back as 17, and the lab is repainted for nothing. Comparing the returned frame with `orientation` avoids that. The same motor in direction 1 goes to frame 18 and repaints as before.

I could add the two comparisons inside the loop, but the tick body already mixes the clock, the flasks, the bells and the motors around one shared flag, and that is how the unconditional assignments slipped in. `count_flask_clock` already has a better shape: it advances its own piece of state and returns whether something happened. I give the flask and the motor the same shape with `heat_flask` and `turn_motor`, so the loop only combines their answers. The clock's choice between counting and resetting goes into `tick_flask_clock` for the same reason.

Another way would be to skip flasks that are already at the limit before computing anything. I prefer comparing the result, because it also covers a flask whose heating adds nothing, for instance one with zero current or zero resistance. It also leaves the limit in one place. A stored temperature above the limit is still brought down to it, and since that is a change, it still repaints once.

NaN needs some care in both helpers. A flask whose stored temperature is NaN gets `FLASK_TOP_TEMPERATURE` from the function, and NaN compares unequal to everything, so that correction counts as a change and is painted once. After that the value is an ordinary number and settles. For the motor, the present test is `>= -1e-7`, which is false for a NaN count. I keep the comparison in that direction and negate its result, because rewriting it as a `<` test would let a NaN count advance the frame.

The combination has to call the step first, as in `redraw = heat_flask(c) || redraw`. With the operands the other way round, short-circuiting would skip every flask and motor after the first one that moved. The existing clock line already uses this order, so I follow it. The reset in `tick_flask_clock` clears `frozen`, `ticks`, `seconds` and `minutes` and leaves `active` alone, exactly as the present `else` branch does, because a clock that is merely hidden may still have a flask heating. It returns false, since resetting asks for no repaint today either. The clock still runs before the loop, so the `!clock.frozen` test in the flask branch sees the same value as now.

The visible difference for a caller is fewer calls to `redraw_lab`. `ApparatusWorkbench::timer_tick` just forwards to this function, so it needs no change. What remains to be checked is whether the lab's drawing code depends on these idle repaints for some effect of its own; the header's promise suggests it probably does not. The bell sound does not depend on `redraw`, so I leave it alone.

Tests should use a view that counts repaints, with the flask clock hidden. A flask at the top temperature should keep it over several ticks with no repaint, and one at 30 should repaint on each tick. A motor in direction 0 should have its tick count reset when the frame runs out, keep its frame and cause no repaint, while direction 1 should move the frame and repaint once. A lab with a warming flask followed by a turning motor should advance both in one tick with a single repaint, which pins the order of the `||` operands.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// One tick of the flask clock: it counts while it is shown and some flask
+// heats, and goes back to zero otherwise. True when it counted.
+bool tick_flask_clock(FlaskClock& clock, bool shown) {
+    if (shown && clock.active) return count_flask_clock(clock);
+    clock.frozen = false;
+    clock.ticks = 0;
+    clock.seconds = 0;
+    clock.minutes = 0;
+    return false;
+}
+
 // The next frame of a turning motor in direction 1 or 2; other directions stand.
 int next_motor_frame(int frame, int direction) {
     if (direction == 1) {
@@ -33,6 +44,28 @@
         if (frame < MOTOR_FIRST_FRAME || frame > MOTOR_LAST_FRAME) frame = MOTOR_LAST_FRAME;
     }
     return frame;
+}
+
+// Heats a flask for one tick; true when its temperature changed, which it no
+// longer does at the top temperature.
+bool heat_flask(Component& flask) {
+    const double before = flask_temperature(flask);
+    const double after = flask_temperature_after_tick(before, flask.resistance, flask.current);
+    set_flask_temperature(flask, after);
+    return after != before;
+}
+
+// Counts one tick of a turning motor and moves it on when its present frame
+// has run out; true when it shows a different frame.
+bool turn_motor(Component& motor) {
+    set_motor_frame_ticks(motor, motor_frame_ticks(motor) + 1);
+    const bool frame_over = motor_frame_ticks(motor) - motor_ticks_per_frame(motor) >= -1e-7;
+    if (!frame_over) return false;
+    set_motor_frame_ticks(motor, 0);
+    const int frame = next_motor_frame(motor.orientation, motor_direction_code(motor_direction(motor)));
+    const bool turned = frame != motor.orientation;
+    motor.orientation = frame;
+    return turned;
 }
 
 }  // namespace
@@ -51,33 +84,18 @@
     // The components are being solved: nothing may read them half done.
     if (lab.solve_busy) return;
 
-    bool redraw = false;
+    // Each step below says whether it changed what the lab shows.
     FlaskClock& clock = lab.flask_clock;
-    if (s.display.flask_clock_shown && clock.active) {
-        redraw = count_flask_clock(clock) || redraw;
-    } else {
-        clock.frozen = false;
-        clock.ticks = 0;
-        clock.seconds = 0;
-        clock.minutes = 0;
-    }
+    bool redraw = tick_flask_clock(clock, s.display.flask_clock_shown);
 
     bool bell_rings = false;
     for (Component& c : lab.components) {
         if (c.kind == KindId::Flask) {
-            if (!clock.frozen && flask_heating(c)) {
-                set_flask_temperature(c, flask_temperature_after_tick(flask_temperature(c), c.resistance, c.current));
-                redraw = true;
-            }
+            if (!clock.frozen && flask_heating(c)) redraw = heat_flask(c) || redraw;
         } else if (c.kind == KindId::Bell) {
             if (bell_ringing(c)) bell_rings = true;
         } else if (c.kind == KindId::Motor && motor_turning(c)) {
-            set_motor_frame_ticks(c, motor_frame_ticks(c) + 1);
-            if (motor_frame_ticks(c) - motor_ticks_per_frame(c) >= -1e-7) {
-                set_motor_frame_ticks(c, 0);
-                c.orientation = next_motor_frame(c.orientation, motor_direction_code(motor_direction(c)));
-                redraw = true;
-            }
+            redraw = turn_motor(c) || redraw;
         }
     }
 
@@ -90,6 +108,8 @@
         view.start_bell_sound();
     }
 
+    // One repaint at most, for a clock that counted, a flask whose temperature
+    // changed or a motor that shows a different frame.
     if (redraw) view.redraw_lab();
 }
 
